The tests for the Wayland display service pass for reasons other than the rules they name. In the two-output desktop, the output at the compositor's origin is also the one announced first, so picking the first output as main would satisfy them too. The turned monitor has equal point and pixel widths, and its scale equals its integer scale. The tests should tell these rules apart, cover the choice of main output when nothing sits at the origin or there are no outputs, and check scale for turned and upside-down panels at a fractional scale. The service's behaviour stays as it is.

The test table for global frames says that, without a primary monitor, the output at the compositor's origin is main. The desktop it uses comes from twoOutputs, which returns the laptop panel eDP-1 at (0, 0) first and the monitor DP-1 at (1440, -200) second. The output at the origin and the first output are therefore the same one, and the check cannot tell which of the two facts made it main.

That matters because the program has both rules. mainOutput is documented to take the output named as primary, else the one whose logical top-left is the origin, else the first. If the origin rule broke and the function fell straight through to the first output, the "no primary" case would still get eDP-1 with the laptop at {0, 0, 1440, 900}. The "unknown primary" case would pass in the same way. So this is a bug in the tests' logic: two cases claim to check a rule that they do not exercise.

The smallest cure is to announce the monitor first. With twoOutputs returning DP-1 before eDP-1, a service that wrongly took the first output would make DP-1 main, and the laptop's frame would come out as {-1440, 200, 1440, 900} instead of {0, 0, 1440, 900}. The "no primary" case then fails, as it should. The correct rule still gives eDP-1, so the expected main display and frames in the table stay as they are.

The order of the outputs does show in two other places. The service lists displays in the order in which the compositor announces them, so activeDisplayList has to be expected as side, then laptop, and the screens checks have to swap their indices along with the scales 1.0 and 2.0. The new order also makes the list check a little stronger. The old expectation of laptop, then side, would also hold for a list sorted from left to right, because x is 0 for the laptop and 1440 for the monitor.

The swap has one side effect that I need to balance. DP-1 is now the first output, so the "primary side" case alone would accept code that takes the first output whenever a known primary is given. A case with eDP-1 as primary closes that hole, because eDP-1 is announced second. Its frames are the same as without a primary: the laptop at {0, 0, 1440, 900} and the monitor at {1440, -200, 1080, 1920}.

With only two outputs, I cannot make the primary, the origin and the first output three different ones. I considered adding a third output to twoOutputs, but every list, screen and frame expectation would grow for the sake of one question. mainOutput is a pure function over plain records, so a separate table that calls it directly is shorter. It uses one output left of the origin, one at the origin and one to the right.

In that table, the primary DP-1 is announced third and is not at the origin, so only the name can select it. Without a primary, or with the unknown name HDMI-9, eDP-1 must win from second place. The left output sits at (-1920, 0), which means that a comparison of y alone would wrongly accept it, since it comes first. With only the right and left outputs, nothing is at the origin, and the first one announced has to be main. I use both orders there, right first and left first, so that the answer follows the order and not the position. An empty list must give nullptr.

The mode checks have a similar coincidence. The only mode they read is that of the monitor, which is 1080 points wide and, once turned, 1080 pixels wide. Code that put the pixel width into mode->width, or the point width into mode->pixelWidth, would pass. The laptop is 1440 points and 2880 pixels wide, so reading its mode as well separates the two fields. Its refresh value of 60000 millihertz should come out as 60.

Scale has the last coincidence. The monitor is the only turned output, and its scale of 1080 / 1080 = 1.0 equals its integerScale of 1. A version of pixelsPerPoint that gave up on turned panels and returned the integer scale would go unnoticed. I add a turned panel with a mode of 2560 by 1440, a logical size of 1152 by 2048 and an integerScale of 2. The right answer is 1440 / 1152 = 1.25, whereas the integer scale would give 2 and the unturned width would give about 2.22.

I use transform 3 for that panel, because the existing monitor already covers transform 1 and the rule is that odd values turn the panel by 90 degrees. The counterpart is transform 2, which puts the picture upside down but keeps its width and height. With a logical size of 2048 by 1152, it must also give 2560 / 2048 = 1.25. Code that swapped the sides for any nonzero transform would give about 0.70 there. I check pixelWidth and pixelHeight for both panels as well, so that a failure shows whether the swap or the division is wrong.

All the expected numbers follow from the documented layout rules, and the ratios are exact: 1.25 is representable in a double, so EXPECT_DOUBLE_EQ is the right comparison. I reuse the Output records and the table style with SCOPED_TRACE, so a failing row names itself. In the mainOutput table, I assert that the pointer is not null before reading the name, because a wrong nullptr should be a test failure and not a crash.

No existing check is loosened. The expectations that depend on announcement order change position but keep their values, and the table keeps its three present rows. The other user of the order would be a test that indexes into twoOutputs. The single-reading test probably only looks up a display by name, so the order should make no difference to it. Production code needs no change, since the aim is that these tests fail when one of the rules breaks.

@@ -25,11 +25,12 @@
 }
 
 // A desktop with a 2x panel at the compositor's origin and a 1080p monitor
-// right of it, turned upright on its side to the left.
+// right of it, turned upright on its side to the left. The monitor is
+// announced first, so that the first output is not the one at the origin.
 std::vector<Output> twoOutputs() {
   Output laptop{"eDP-1", 0, 0, 1440, 900, 2880, 1800, 60000, 0, 2};
   Output side{"DP-1", 1440, -200, 1080, 1920, 1920, 1080, 59940, 1, 1};
-  return {laptop, side};
+  return {side, laptop};
 }
 
 WaylandDisplayService serviceFor(std::vector<Output> outputs, std::optional<std::string> primary, int* reads = nullptr) {
@@ -37,6 +38,34 @@
     if (reads) ++*reads;
     return WaylandDisplayService::Layout{outputs, primary};
   });
+}
+
+TEST(WaylandDisplayService, MainOutputIsThePrimaryThenTheOneAtTheOriginThenTheFirst) {
+  const Output left{"DP-2", -1920, 0, 1920, 1080, 1920, 1080, 60000, 0, 1};
+  const Output middle{"eDP-1", 0, 0, 1440, 900, 2880, 1800, 60000, 0, 2};
+  const Output right{"DP-1", 1440, -200, 1920, 1080, 1920, 1080, 60000, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<Output> outputs;
+    std::optional<std::string> primary;
+    const char* main;
+  } cases[] = {
+      // The primary is neither the first nor at the origin.
+      {"primary", {left, middle, right}, "DP-1", "DP-1"},
+      // The one at the origin is not the first.
+      {"no primary", {left, middle, right}, std::nullopt, "eDP-1"},
+      {"unknown primary", {left, middle, right}, "HDMI-9", "eDP-1"},
+      // Nothing at the origin: the order decides, not the position.
+      {"none at the origin", {right, left}, std::nullopt, "DP-1"},
+      {"unknown primary, none at the origin", {left, right}, "HDMI-9", "DP-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Output* found = wayland::mainOutput(c.outputs, c.primary);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.main);
+  }
+  EXPECT_EQ(wayland::mainOutput({}, std::nullopt), nullptr);
 }
 
 TEST(WaylandDisplayService, GlobalFramesScaleAndModeFromTheOutputs) {
@@ -51,6 +80,8 @@
       {"no primary", std::nullopt, "eDP-1", {0, 0, 1440, 900}, {1440, -200, 1080, 1920}},
       // A primary elsewhere moves the origin of global space to its top-left.
       {"primary side", "DP-1", "DP-1", {-1440, 200, 1440, 900}, {0, 0, 1080, 1920}},
+      // A primary at the compositor's origin moves nothing, though announced second.
+      {"primary laptop", "eDP-1", "eDP-1", {0, 0, 1440, 900}, {1440, -200, 1080, 1920}},
       // A primary name that no output has counts as none.
       {"unknown primary", "HDMI-9", "eDP-1", {0, 0, 1440, 900}, {1440, -200, 1080, 1920}},
   };
@@ -59,7 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = serviceFor(twoOutputs(), c.primary);
-    EXPECT_EQ(service.activeDisplayList(), (std::vector<uint32_t>{laptop, side}));
+    EXPECT_EQ(service.activeDisplayList(), (std::vector<uint32_t>{side, laptop}));  // as announced
     EXPECT_EQ(service.mainDisplayId(), wayland::displayIdForName(c.main));
     EXPECT_EQ(service.displayBounds(laptop), c.laptopFrame);
     EXPECT_EQ(service.displayBounds(side), c.sideFrame);
@@ -68,16 +99,22 @@
   auto service = serviceFor(twoOutputs(), std::nullopt);
   const auto screens = service.screens();
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[0].displayNumber, laptop);
-  EXPECT_DOUBLE_EQ(screens[0].backingScale, 2.0);
-  EXPECT_EQ(screens[1].displayNumber, side);
-  EXPECT_DOUBLE_EQ(screens[1].backingScale, 1.0);  // the turned panel's pixels run the other way
+  EXPECT_EQ(screens[0].displayNumber, side);
+  EXPECT_DOUBLE_EQ(screens[0].backingScale, 1.0);  // the turned panel's pixels run the other way
+  EXPECT_EQ(screens[1].displayNumber, laptop);
+  EXPECT_DOUBLE_EQ(screens[1].backingScale, 2.0);
 
   const auto mode = service.displayMode(side);
   ASSERT_TRUE(mode);
   EXPECT_DOUBLE_EQ(mode->width, 1080);
   EXPECT_DOUBLE_EQ(mode->pixelWidth, 1080);
   EXPECT_DOUBLE_EQ(mode->refreshHz, 59.94);
+  // On the 2x panel points and pixels differ.
+  const auto laptopMode = service.displayMode(laptop);
+  ASSERT_TRUE(laptopMode);
+  EXPECT_DOUBLE_EQ(laptopMode->width, 1440);
+  EXPECT_DOUBLE_EQ(laptopMode->pixelWidth, 2880);
+  EXPECT_DOUBLE_EQ(laptopMode->refreshHz, 60);
   EXPECT_FALSE(service.displayMode(12345));
   EXPECT_EQ(service.displayBounds(12345), Rect{});
 }
@@ -89,6 +126,16 @@
   // Without a logical size the integer scale stands.
   Output bare{"X-1", 0, 0, 0, 0, 2560, 1440, 0, 0, 2};
   EXPECT_DOUBLE_EQ(wayland::pixelsPerPoint(bare), 2.0);
+  // Turned by 90 degrees, the mode's height is the picture's width.
+  Output turned{"DP-2", 0, 0, 1152, 2048, 2560, 1440, 60000, 3, 2};
+  EXPECT_EQ(wayland::pixelWidth(turned), 1440);
+  EXPECT_EQ(wayland::pixelHeight(turned), 2560);
+  EXPECT_DOUBLE_EQ(wayland::pixelsPerPoint(turned), 1.25);
+  // Upside down, width and height stay as they are.
+  Output upsideDown{"DP-3", 0, 0, 2048, 1152, 2560, 1440, 60000, 2, 2};
+  EXPECT_EQ(wayland::pixelWidth(upsideDown), 2560);
+  EXPECT_EQ(wayland::pixelHeight(upsideDown), 1440);
+  EXPECT_DOUBLE_EQ(wayland::pixelsPerPoint(upsideDown), 1.25);
 }
 
 // No compositor, or one that did not answer in time: no displays. Only the
